When the pseudo-terminal accepts no more bytes, the serial stream fuzz target can retry the same write without end if the write error is permanent or the driver fails to take anything. Such an input should end as a failed check, so that a driver fault is reported instead of hanging the run.

The `send` lambda treats any `w <= 0` from `::write` as a full terminal buffer. It counts the driver's queue, reads that many bytes and tries again. The loop ends only when `n` reaches 0, and `n` shrinks only after a successful write. The statuses of `getQueueStatus` and `read` are dropped, and `errno` is not consulted. By the driver interface's contract, out-parameters stay untouched when a call fails, so a failing driver leaves `q` and `got` at 0 and the loop learns nothing from it.

Take a write that returns -1 with `errno` set to `EIO`. Today `q` is probably 0, nothing is appended, and the same write is repeated forever. With the new lines the first check aborts at once, because only `EAGAIN` and `EINTR` are worth retrying. Now take `EAGAIN` with 100 bytes queued. Both versions read the 100 bytes, append them to `received` and try the write again, so an ordinary full buffer still works.

Checking `errno` and the statuses is not enough, because a driver could keep answering `ok` with a count of 0 while the buffer stays full. I therefore add a `QDeadlineTimer` of 2000 ms, which restarts whenever a write succeeds. It bounds a stall and not the whole send, so a long stream that keeps moving is not penalised. A fixed number of retries would be simpler, but its real duration would depend on the machine's speed, and the terminal may need a moment to pass bytes on. An empty queue on a single pass is therefore no failure; the loop skips the read and tries again.

The line is still up whenever `send` runs, since the operation loop stops once `vanished` is set, so demanding `ftStatus::ok` here is fair. I also check `got <= q`, as the read operation does with its own amount. `waiting` must still become 0 on every pass through the full-buffer branch, including one with an empty queue. A useful test is a stream larger than the terminal's buffer, which should still arrive complete and in order.

@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -111,21 +112,30 @@
     bool vanished = false;
     auto send = [&](qsizetype n) {
         n = qMin(n, stream.size() - sent);
+        // Bounds one stall, not the whole send: restarted at every progress.
+        QDeadlineTimer stall(2000);
         while (n > 0) {
             const ssize_t w = ::write(l.master, stream.constData() + sent, size_t(n));
             if (w <= 0) {
+                // Any error but a full buffer or a signal would only repeat.
+                FUZZ_CHECK(w == 0 || errno == EAGAIN || errno == EINTR);
+                FUZZ_CHECK(!stall.hasExpired());
                 // The terminal's buffer is full: let the driver take some.
                 quint32 q = 0;
-                driver.getQueueStatus(l.handle, q);
+                FUZZ_CHECK(driver.getQueueStatus(l.handle, q) == ftStatus::ok);
+                waiting = 0;
+                if (q == 0)
+                    continue;
                 QByteArray chunk(q, '\0');
                 quint32 got = 0;
-                driver.read(l.handle, chunk.data(), q, got);
+                FUZZ_CHECK(driver.read(l.handle, chunk.data(), q, got) == ftStatus::ok);
+                FUZZ_CHECK(got <= q);
                 received.append(chunk.left(got));
-                waiting = 0;
                 continue;
             }
             sent += w;
             n -= w;
+            stall.setRemainingTime(2000);
         }
     };
     for (size_t i = 0; i < opCount && !vanished; ++i) {
